The scenario tests name a restore folder but never write anything into it. The only complete restore in them compares each download in memory, and no scenario restores real files across a kill of the service. I want the restore half covered as thoroughly as the backup half: restored files written to disk and compared with the source folder, also after a file was edited, requeued, or uploaded while the queue was being read. A restore cut off by SIGKILL should be resumed after a restart and end with a whole folder. Keep all present checks.

The restore in BackUpThenRestoreEveryFile passes `tmp_.path() / "restored"` to `/restore/begin` as `restore_base`, but nothing is ever written there. The loop downloads each planned key, compares `d->body` with the source file, and reports the item as done. So the endpoints are exercised, but the result a user cares about, a folder on disk that matches the one backed up, is never produced or checked.

That comparison also runs in one direction. The loop takes the planned keys and looks up the source file for each, so it proves that each planned file is right. Completeness rests on the count of 3 and the byte total alone. Comparing two folders by their relative paths and contents covers both directions: a missing file, an extra file and a file restored under the wrong name all show.

The other tests stop earlier still. KillDuringUploadsLosesNothing ends by counting the regular files under the account's storage, and VanishedFileGoesToErrorAndCanBeRequeued ends by reading `v2.jpg` straight from `storage_dir()`. QueueReadsInParallelWhileUploading ends with the number of answered reads. None of these endings asks the service to give the files back, although that is what the stored copies are for.

The restore steps sit inline in one test, so repeating them would mean copying about thirty lines each time. I prefer small helpers in the anonymous namespace: `plan_restore`, `begin_restore`, `restore_items` and `finish_restore`, with `restore_folder` running all four. They stay separate because a test about an interrupted restore has to stop in the middle. One opaque function would suit the simple cases but leave no place for the kill.

`restore_items` takes the keys as a JSON array, so it serves both the plan's `files` and a list rebuilt from pending items. For each key it downloads the file, strips the stored prefix, writes the body below the base folder and only then reports the item. That order matters: a report sent before the write would claim a file that is not on disk yet. A failed download or report throws `std::runtime_error`, the way `level` treats a failed read, so a broken restore ends the test instead of yielding a partial folder.

`files_below` reads a folder into a map from relative path to content, and `expect_same_files` compares two such maps. I do not compare the maps with a plain `EXPECT_EQ`, because one photo in the first scenario is 300000 bytes long and a mismatch would flood the log. Comparing the name sets first, then each content with `EXPECT_TRUE` and the relative path as the message, keeps a failure readable.

In the first scenario the numbers stay as they are. The plan counts 3 files and selects 5 + 27 + 300000, which is 300032 bytes. Today those bytes pass through memory and the `restored` folder does not even exist afterwards. With the helpers, `restored` holds `a.jpg`, `nested/c.png` and `nested/deeper/b.JPG`, and `restore_folder` also checks that the bytes written equal the plan's selected bytes.

The source folder at that point also contains `notes.txt`, which is not a watched type yet. The expected map therefore has to drop that one name before the comparison. I want the erase spelled out in the test, because it states that the file is absent for a reason. Near the end of the same test the type is watched and `a.jpg` has been edited, so a second restore should match the whole source folder with nothing erased. It goes into a folder of its own, so files left from the first restore cannot hide a missing one.

The interrupted restore fits best at the end of KillDuringUploadsLosesNothing. That test already has 30 files of distinct content in three subfolders and a service restarted after a SIGKILL. Continuing from there makes one journey in which first the backup and then the restore is killed, and it avoids a second long setup. The test keeps its name, and a comment above it says what it now covers.

The sequence is as follows. The plan must list 30 files; the first 10 planned keys are downloaded, written and reported. For the eleventh, the test writes only the text `half` at its place in the restored folder, which is what a client may be left with when the service dies during a download. Then the service gets SIGKILL and a new process starts on the same data folder. The running job must have the same id, 10 restored items and the byte sum of those 10 files.

After the restart, the pending items must be the 20 keys never reported, the half-written one among them. I compare them as sets rather than by position, because this scenario is about which files are still owed, and the order of the plan and that of the pending list need not agree. Restoring those 20 overwrites the half copy, since `write_file` opens the file with a plain `std::ofstream`, which truncates. If the service forgot an item or counted the half-written one as done, either the set or the final folder comparison would fail.

All checks of the inline block have to survive the move. Download status 200, the status of each report, `ok` from begin and finish, the empty pending list, `bytes_restored` and the null running job are all still checked, now inside the helpers. A non-void function cannot use `ASSERT_EQ`, so `begin_restore` uses `EXPECT_EQ` for `ok`, and reading `job_id` as a string throws if the reply has none. `begin_restore` reads the plan through `at`, so a missing key throws as well.

QueueReadsInParallelWhileUploading needs one extra step before it can restore: its loop ends as soon as at least three rounds have run and the uploader has made progress, so the test has to wait until all `n` files are done. That lengthens the test by the remaining uploads, which I accept, because files uploaded during parallel reads are the ones whose content is worth comparing. The test with the vanished file already waits for six done rows, so a restore can follow at once and must return the requeued `v2.jpg` with the others.

What I rely on from the service is mostly what these tests already use: the same endpoints, the same fields and a running job that survives a kill. Finishing a job after a restart is the one step I infer, and it probably works because the job is still reported as running. The tests should pin down three results: the restored folder equals the source, a killed restore owes exactly its unreported files, and no job is left running at the end.

@@ -25,6 +25,23 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of every regular file below a folder, by its path from there.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = slurp(e.path());
+    return files;
+}
+
+// Compares names first, then each content; a mismatch names the file instead of printing it whole.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    std::set<std::string> got_names, want_names;
+    for (const auto& f : got) got_names.insert(f.first);
+    for (const auto& f : want) want_names.insert(f.first);
+    EXPECT_EQ(got_names, want_names);
+    for (const auto& f : want) EXPECT_TRUE(got.count(f.first) && got.at(f.first) == f.second) << f.first;
 }
 
 // Reads one page of the queue through /queue and returns only its "rows" array; a missing reply or
@@ -61,6 +78,69 @@
     return json::parse(r->body)["items"];
 }
 
+// The start of every key stored for one backed-up folder.
+std::string stored_prefix(long uid, const std::string& folder) {
+    return "user_" + std::to_string(uid) + "/sources/" + folder + "/";
+}
+
+// A restore in its four steps, apart so that a test can stop between them. The plan's item names
+// the folder with a leading and a trailing slash, and the plan expands it to its files.
+json plan_restore(httplib::Client& c, long uid, const std::string& folder) {
+    return parse(post_json(c, "/restore/plan", {{"user_id", "user_" + std::to_string(uid)},
+                                                {"items", {"/" + stored_prefix(uid, folder)}}, {"mode", "auto"}}));
+}
+
+// Begins a job for everything planned; returns its id.
+std::string begin_restore(httplib::Client& c, const json& plan, const fs::path& base) {
+    json items = json::array();
+    // Each planned key serves as both the item's id and its path, sized from the plan's
+    // per_file_bytes.
+    for (const auto& f : plan.at("files"))
+        items.push_back({{"id", f}, {"path", f}, {"size", plan.at("per_file_bytes").at(f.get<std::string>())}});
+    auto begin = parse(post_json(c, "/restore/begin",
+                                 {{"restore_base", base.string()}, {"items", items},
+                                  {"bytes_planned", plan.at("bytes").at("selected")}, {"started_at", "2026-12-16T08:00:00.000Z"}}));
+    EXPECT_EQ(begin["ok"], true);
+    return begin["job_id"].get<std::string>();
+}
+
+// Downloads each key, writes it below base without the stored prefix, and only then reports it
+// done; returns the bytes written.
+std::int64_t restore_items(httplib::Client& c, const std::string& job, const json& ids, const std::string& prefix,
+                           const fs::path& base) {
+    std::int64_t bytes = 0;
+    for (const auto& f : ids) {
+        const std::string id = f.get<std::string>();
+        auto d = c.Get(("/restore/download?path=" + httplib::detail::encode_query_param(id)).c_str());
+        if (!d || d->status != 200) throw std::runtime_error("download failed: " + id);
+        write_file(base / id.substr(prefix.size()), d->body);
+        const auto size = static_cast<std::int64_t>(d->body.size());
+        auto r = post_json(c, "/restore/item/done", {{"job_id", job}, {"item_id", id}, {"bytes", size}});
+        if (!r || r->status != 200) throw std::runtime_error("report failed: " + id);
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Once every item is reported done, the job has nothing pending, and after finish no job is running.
+void finish_restore(httplib::Client& c, const std::string& job, std::int64_t bytes) {
+    EXPECT_EQ(parse(c.Get(("/restore/items/pending?job_id=" + job).c_str()))["items"], json::array());
+    auto fin = parse(post_json(c, "/restore/finish", {{"job_id", job}, {"status", "completed"}, {"bytes_restored", bytes}}));
+    EXPECT_EQ(fin["ok"], true);
+    EXPECT_EQ(fin["bytes_restored"], bytes);
+    EXPECT_EQ(parse(c.Get("/restore/running"))["job"], nullptr);
+}
+
+// All four steps for one backed-up folder; returns the plan.
+json restore_folder(httplib::Client& c, long uid, const std::string& folder, const fs::path& base) {
+    json plan = plan_restore(c, uid, folder);
+    const std::string job = begin_restore(c, plan, base);
+    const std::int64_t bytes = restore_items(c, job, plan["files"], stored_prefix(uid, folder), base);
+    EXPECT_EQ(plan["bytes"]["selected"], bytes);
+    finish_restore(c, job, bytes);
+    return plan;
+}
+
 // Each test owns a temporary folder holding the service's data and the source folders it backs up;
 // tests start their own ServiceProcess, so a killed one can be restarted on the same data folder.
 class ScenarioTest : public ::testing::Test {
@@ -68,6 +148,8 @@
     TempDir tmp_;
     fs::path data() const { return tmp_.path() / "data"; }
     fs::path src() const { return tmp_.path() / "src"; }
+    // Where restores write; the first restored file creates it.
+    fs::path restored() const { return tmp_.path() / "restored"; }
 };
 
 TEST_F(ScenarioTest, BackUpThenRestoreEveryFile) {
@@ -109,42 +191,14 @@
               json::array({{{"name", "a.jpg"}, {"is_dir", false}}, {{"name", "nested"}, {"is_dir", true}}}));
     EXPECT_EQ(level(*c, uid, "sources/Photos (2)"), json::array({{{"name", "d.jpg"}, {"is_dir", false}}}));
 
-    // The item names the folder with a leading and a trailing slash, and the plan expands it to
-    // its three files.
-    auto plan = parse(post_json(*c, "/restore/plan", {{"user_id", u}, {"items", {"/" + u + "/sources/Photos/"}}, {"mode", "auto"}}));
+    auto plan = restore_folder(*c, uid, "Photos", restored());
     ASSERT_EQ(plan["counts"]["files"], 3);
     // Byte counts: "alpha" is 5, the b.JPG text is 27, c.png is 300000.
     EXPECT_EQ(plan["bytes"]["selected"], 5 + 27 + 300000);
-
-    json items = json::array();
-    // Each planned key serves as both the item's id and its path, sized from the plan's
-    // per_file_bytes.
-    for (const auto& f : plan["files"]) items.push_back({{"id", f}, {"path", f}, {"size", plan["per_file_bytes"][f.get<std::string>()]}});
-    auto begin = parse(post_json(*c, "/restore/begin",
-                                 {{"restore_base", (tmp_.path() / "restored").string()}, {"items", items},
-                                  {"bytes_planned", plan["bytes"]["selected"]}, {"started_at", "2026-12-16T08:00:00.000Z"}}));
-    ASSERT_EQ(begin["ok"], true);
-    std::string job = begin["job_id"];
-
-    std::int64_t restored = 0;
-    for (const auto& f : plan["files"]) {
-        std::string id = f;
-        auto d = c->Get(("/restore/download?path=" + httplib::detail::encode_query_param(id)).c_str());
-        ASSERT_EQ(d->status, 200) << id;
-        // Strips the stored prefix so the download can be compared with the source file it came
-        // from.
-        std::string rel = id.substr((u + "/sources/Photos/").size());
-        EXPECT_TRUE(d->body == slurp(src() / "Photos" / rel)) << id;
-        ASSERT_EQ(post_json(*c, "/restore/item/done", {{"job_id", job}, {"item_id", id}, {"bytes", d->body.size()}})->status, 200);
-        restored += static_cast<std::int64_t>(d->body.size());
-    }
-    // Once every item is reported done, the job has nothing pending, and after finish no job is
-    // running.
-    EXPECT_EQ(parse(c->Get(("/restore/items/pending?job_id=" + job).c_str()))["items"], json::array());
-    auto fin = parse(post_json(*c, "/restore/finish", {{"job_id", job}, {"status", "completed"}, {"bytes_restored", restored}}));
-    EXPECT_EQ(fin["ok"], true);
-    EXPECT_EQ(fin["bytes_restored"], restored);
-    EXPECT_EQ(parse(c->Get("/restore/running"))["job"], nullptr);
+    // The folder on disk is the source again, but for the file that was never backed up.
+    auto backed_up = files_below(src() / "Photos");
+    backed_up.erase("notes.txt");
+    expect_same_files(files_below(restored()), backed_up);
 
     // A changed file is uploaded again, once.
     write_file(src() / "Photos/a.jpg", "alpha, edited");
@@ -168,6 +222,11 @@
     };
     EXPECT_EQ(unchanged(last), unchanged(done));
     EXPECT_EQ(unchanged(done).size(), 3u);
+
+    // A second restore gives the folder back as it is now, the edited file and notes.txt included.
+    const fs::path second = tmp_.path() / "restored again";
+    restore_folder(*c, uid, "Photos", second);
+    expect_same_files(files_below(second), files_below(src() / "Photos"));
     EXPECT_EQ(svc.stop(SIGTERM), 0);
 }
 
@@ -274,6 +333,7 @@
     EXPECT_EQ(parse(missing)["detail"], "no such file: " + u + "/gone%FF.txt");
 }
 
+// The service is killed twice: midway through the uploads, then midway through restoring them.
 TEST_F(ScenarioTest, KillDuringUploadsLosesNothing) {
     const int n = 30;
     // 30 files spread over three subfolders, each with its own content.
@@ -322,6 +382,46 @@
     for (const auto& e : fs::recursive_directory_iterator(again.storage_dir() / u))
         if (e.is_regular_file()) ++files;
     EXPECT_EQ(files, static_cast<size_t>(n));
+
+    // Ten files are restored and reported before the second kill.
+    const size_t reported = 10;
+    const std::string prefix = stored_prefix(uid, "Pics");
+    auto plan = plan_restore(*c, uid, "Pics");
+    json planned = plan["files"];
+    ASSERT_EQ(planned.size(), static_cast<size_t>(n));
+    const std::string job = begin_restore(*c, plan, restored());
+    json first = json::array();
+    for (size_t i = 0; i < reported; ++i) first.push_back(planned[i]);
+    std::int64_t bytes = restore_items(*c, job, first, prefix, restored());
+    // The next one is left half written and unreported, as a download cut off by the kill may be.
+    write_file(restored() / planned[reported].get<std::string>().substr(prefix.size()), "half");
+    again.stop(SIGKILL);
+
+    ServiceProcess resumed(data());
+    resumed.start();
+    c = resumed.client();
+    auto running = parse(c->Get("/restore/running"))["job"];
+    ASSERT_TRUE(running.is_object());
+    EXPECT_EQ(running["job_id"], job);
+    EXPECT_EQ(running["items_restored"], reported);
+    EXPECT_EQ(running["bytes_restored"], bytes);
+
+    // What is still owed is exactly what was never reported, the half-written file included.
+    json pending = parse(c->Get(("/restore/items/pending?job_id=" + job).c_str()))["items"];
+    json rest = json::array();
+    std::set<std::string> owed, unreported;
+    for (const auto& item : pending) {
+        rest.push_back(item["item_id"]);
+        owed.insert(item["item_id"].get<std::string>());
+    }
+    for (size_t i = reported; i < planned.size(); ++i) unreported.insert(planned[i].get<std::string>());
+    EXPECT_EQ(owed, unreported);
+
+    // Restoring only those makes the folder whole.
+    bytes += restore_items(*c, job, rest, prefix, restored());
+    EXPECT_EQ(plan["bytes"]["selected"], bytes);
+    finish_restore(*c, job, bytes);
+    expect_same_files(files_below(restored()), files_below(src() / "Pics"));
 }
 
 // Every report the service answered is still there after it is killed, the last one included.
@@ -402,6 +502,11 @@
     EXPECT_EQ(failures.load(), 0);
     // Every read in every round was answered.
     EXPECT_EQ(answers.load(), 4 * rounds);
+
+    // The files uploaded during those reads come back with their own content.
+    wait_done(*c, n);
+    restore_folder(*c, uid, "Many", restored());
+    expect_same_files(files_below(restored()), files_below(src() / "Many"));
 }
 
 TEST_F(ScenarioTest, VanishedFileGoesToErrorAndCanBeRequeued) {
@@ -456,6 +561,9 @@
     EXPECT_EQ(rq["requeued"], 1);
     wait_done(*c, 6);
     EXPECT_EQ(slurp(svc.storage_dir() / ("user_" + std::to_string(uid)) / "sources/V/v2.jpg"), content_for(2));
+    // A restore gives back all six, the requeued one among them.
+    restore_folder(*c, uid, "V", restored());
+    expect_same_files(files_below(restored()), files_below(src() / "V"));
 }
 
 }  // namespace
